The mail client and face-mark tool buttons can only start a bare program. A settings value that carries command-line arguments is taken as one long path, so a client that needs an option to open the right window is unusable without a wrapper script. Let both values name the program in double quotes at the start, followed by its arguments, for example "/opt/mail/client" --compose. The program should start with those arguments, in its own folder. Values that do not begin with a double quote must keep meaning a plain path, spaces included, so existing settings go on working.

Both handlers treat the stored value as a path and nothing else. OnButtonOE passes the result of PathFromSettings straight to Ui().StartProgram with "" as the second argument, and OnButtonKaoMoji does the same. StartProgram already has a params argument between the program and the directory, so the seam can carry arguments. What is missing is a way for the settings value to say where the program ends and the arguments begin.

The obvious idea is to split at the first space, but that would break values that work today. The file dialog in OnButtonKaoMoji returns any path the user picks, and that path is stored unquoted. A tool at /opt/face marks/tool is stored with its space, and splitting there would try to start /opt/face. Testing whether the whole value exists as a file before splitting would avoid that, but then the meaning of a setting would depend on what happens to be on the disk at that moment.

A leading double quote is a clearer signal. The paths this code stores by itself come from the file dialog or from the default mail client lookup, and both are probably absolute, so they begin with "/" and not with a quote. A value that begins with a quote is therefore almost certainly typed by someone who wants the quoting. The only reading that changes is that of a relative file name whose first character is a double quote, which is a price I accept.

Take the stored mail client value "/opt/mail/client" --compose, quotes included. At present the program passed to StartProgram is that entire text, and WorkingFolder, which keeps everything up to the last "/", gives "/opt/mail/ with the stray quote in front. With ParseToolCommand the program is /opt/mail/client, the arguments are --compose, and the folder is /opt/mail/. For the unquoted value /opt/face marks/tool, the program, the empty arguments and the folder /opt/face marks/ are the same before and after.

The working folder deserves attention, because arguments may contain slashes too. If the folder were computed from the whole value, an argument such as --profile=/home/me/mail would move the last "/" into the argument. StartTool therefore hands only the program to WorkingFolder. Keeping that call and the comparison with 32 in one helper also means that the two buttons cannot drift apart on either point.

The conversion from CP932 happens before the split. PathFromSettings turns the whole value into file-system text, so the arguments get the same encoding as the program, and an argument that names a Japanese folder reaches the tool in the form the file system uses. Searching for the quote after the conversion is also safe, because in UTF-8 the byte of a double quote occurs only as that character.

Malformed values need a defined meaning. When the closing quote is missing, I keep the whole value as the program, which is exactly how it is read now, so the start presumably fails and the user sees the existing kCannotStart message. Guessing where the program was meant to end would be worse. When the quotes enclose nothing, the program is empty. OnButtonOE already refuses an empty path, but OnButtonKaoMoji has no such check, since an empty stored value leads it to the file dialog instead. StartTool refuses an empty program for both buttons, and each then shows kCannotStart.

Blanks and tabs between the closing quote and the first argument are skipped, and the rest is passed on unchanged. I do not take the arguments apart here, because StartProgram accepts them as one string. How the running program's implementation divides that string into separate arguments still has to be checked, in particular for arguments that are themselves quoted. That division belongs behind the seam, not in the compose form.

The storing rules stay as they are. A default mail client that starts is written as its plain path, and a face-mark tool picked in the file dialog is kept even when it does not start. Both cases have no arguments, so what goes through PathToSettings is the program alone. A stored value, quoted or not, is not rewritten by either button, so the arguments survive every press. Writing the default in quotes for uniformity would change saved data for no benefit, so I leave it plain.

The tools dialog is where a user would type such a value. OnToolsRegistration reads the settings text without a size limit and hands it to the edits, and on OK it writes the edits back, so quotes and arguments pass through without new code. I only extend the comment there, because the reason for reading whole values now covers the arguments as well. Whether ProfileFile strips a pair of quotes that encloses an entire value should be checked. If it does, a value holding just a quoted program still works as a plain path, but one that also ends in a quoted argument would lose its outer quotes.

The tests should pin the request that reaches StartProgram through the scripted seam. For a quoted mail client with --compose, they should compare the program, the params and the directory separately, and the same case is worth running for the face-mark tool. An unquoted path with a space must arrive whole with empty params. An argument containing a slash must leave the directory at the program's folder.

The failure cases also need tests. A value without its closing quote should still be passed on whole, and an empty pair of quotes should give the message without any start request, for both buttons. Finally, a test should confirm that the stored quoted value is unchanged in the settings file after a successful press. The existing cases with plain paths, with no stored value and with a cancelled dialog should pass without adjustment, because their start requests and messages do not change.

@@ -58,6 +58,44 @@
     return path;
 }
 
+// A tool as it is started: the program's file-system path and its arguments ("" for none).
+struct ToolCommand {
+    std::string program;
+    std::string params;
+};
+
+// Takes a tool's settings value apart. A value that begins with a double quote names the program
+// up to the closing quote, and the rest is its arguments:
+//     "/opt/mail/client" --compose
+// Any other value is a path as a whole, spaces included; the file dialog's choice and the default
+// mail client are stored that way.
+ToolCommand ParseToolCommand(const std::string &stored)
+{
+    // Converted before it is split, so that the arguments are file-system text too.
+    std::string text = PathFromSettings(stored);
+    if (text.empty() || text.front() != '"')
+        return {text, ""};
+    size_t close = text.find('"', 1);
+    // Without a closing quote there is no telling where the program ends: the value stays a path.
+    if (close == std::string::npos)
+        return {text, ""};
+    ToolCommand tool;
+    tool.program = text.substr(1, close - 1);
+    size_t params = text.find_first_not_of(" \t", close + 1);
+    if (params != std::string::npos)
+        tool.params = text.substr(params);
+    return tool;
+}
+
+// Starts the tool in its program's own folder; the arguments have no say in the folder. False when
+// there is no program to start or the start call reported failure (a result of 32 or less).
+bool StartTool(const ToolCommand &tool)
+{
+    if (tool.program.empty())
+        return false;
+    return Ui().StartProgram(tool.program, tool.params, WorkingFolder(tool.program)) > 32;
+}
+
 } // namespace
 
 // Replaceable lookups; DefaultMailClientPath treats an empty function as finding nothing.
@@ -86,15 +124,16 @@
 
 void CTegamiyaView::OnButtonOE()
 {
-    // A stored path is used as it stands. Only when none is stored is the default looked up, and a
-    // default that starts is then written, so the next press reads it from the settings.
+    // A stored value gives the program and its arguments. Only when none is stored is the default
+    // looked up, and a default that starts is then written, so the next press reads it from the
+    // settings.
     ProfileFile ini(m_strIniPath);
     std::string stored = ini.GetString(kToolsSection, kMailClientKey, "");
     bool useDefault = stored.empty();
-    std::string path = useDefault ? DefaultMailClientPath() : PathFromSettings(stored);
-    // A result of 32 or less counts as failure. On failure nothing is stored, so the default is
-    // looked up again next time.
-    if (path.empty() || Ui().StartProgram(path, "", WorkingFolder(path)) <= 32) {
+    ToolCommand tool =
+        useDefault ? ToolCommand{DefaultMailClientPath(), ""} : ParseToolCommand(stored);
+    // On failure nothing is stored, so the default is looked up again next time.
+    if (!StartTool(tool)) {
         AppMessageBox(Sjis(kCannotStart));
         return;
     }
@@ -102,7 +141,7 @@
         return;
     // A path that CP932 cannot hold is reported as unsaved, not written: it would come back
     // damaged.
-    std::optional<std::string> text = PathToSettings(path);
+    std::optional<std::string> text = PathToSettings(tool.program);
     if (!text || !ini.WriteString(kToolsSection, kMailClientKey, *text))
         SettingsSaveFailed();
 }
@@ -111,7 +150,7 @@
 {
     ProfileFile ini(m_strIniPath);
     std::string stored = ini.GetString(kToolsSection, kKaoMojiKey, "");
-    std::string path;
+    ToolCommand tool;
     bool chosen = false;
     // With no stored path the user is asked to pick a file. Cancelling either the box or the file
     // dialog ends the handler without starting anything.
@@ -131,19 +170,20 @@
         std::optional<std::string> file = Ui().ChooseFile(req);
         if (!file)
             return;
-        path = *file;
+        // The choice is a plain path, whatever characters it holds.
+        tool.program = *file;
         chosen = true;
     } else {
-        path = PathFromSettings(stored);
-    }
-    // The chosen path is stored after this call whether or not the start succeeded; a stored path
-    // is never rewritten here.
-    if (Ui().StartProgram(path, "", WorkingFolder(path)) <= 32)
+        tool = ParseToolCommand(stored);
+    }
+    // The chosen path is stored after this call whether or not the start succeeded; a stored value
+    // is never rewritten here, so its arguments stay.
+    if (!StartTool(tool))
         AppMessageBox(Sjis(kCannotStart));
     // A chosen tool is kept even when it did not start.
     if (!chosen)
         return;
-    std::optional<std::string> text = PathToSettings(path);
+    std::optional<std::string> text = PathToSettings(tool.program);
     if (!text || !ini.WriteString(kToolsSection, kKaoMojiKey, *text))
         SettingsSaveFailed();
 }
@@ -161,7 +201,8 @@
 {
     ProfileFile ini(m_strIniPath);
     CToolsDialog dlg(m_pFrame);
-    // Values are read whole: a cut value would be written back cut on OK.
+    // Values are read whole, with the quotes and arguments that a tool's value may hold: a cut
+    // value would be written back cut on OK.
     std::string mailClient = PathToSettings(DefaultMailClientPath()).value_or("");
     // When the settings file gives no value, this row starts with the default mail client as
     // settings text, or "" when CP932 cannot hold that path.
